The code that turns the page's key events into window messages, and then hands those messages to the program's loop, states the same rules more than once. Key press and key release each keep their own copy of the state handling, the lParam layout and the posting. PeekMessageA runs the same queue search in two places, with its failure return nested inside the wait. Some key codes are bare hex numbers although the window header names them. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

I start with KeyDown and KeyUp, because they hold most of the repetition. Both look up the KeyState by virtual-key code, build an lParam from a repeat count of 1 and the low eight bits of the scan code shifted left by 16, and post to NewestWindow if there is one. They differ only in the message, in two flag bits, in the key state they record (the value of down, and pressedSinceQuery, which only KeyDown sets) and in what they do when the key is already in the state being reported.

The cause is that bit 30 is written as two separate facts. KeyDown sets it when state.down is already true and calls that auto-repeat. KeyUp sets it unconditionally. In truth it is one rule: bit 30 carries the previous state of the key. KeyUp can hard-code it only because it returns early when the key is not down, so by the time it builds lParam the previous state is always down.

Once I read bit 30 as the previous state, the two functions fold into one, which I call ChangeKey. It takes the virtual-key code, whether the key goes down, and the scan code. It remembers the old state in wasDown and returns early for the release of a key that is not down. After that it sets bit 30 from wasDown and bit 31 from the direction, and it chooses WM_KEYDOWN or WM_KEYUP in the same way.

The pressedSinceQuery flag needs care, since only a fresh press may set it. In KeyDown the condition is that state.down is false. In ChangeKey the early return has already dealt with a release of a key that is up, so a false wasDown at that point can only mean a fresh press. Testing wasDown alone is therefore enough. An auto-repeat and a genuine release both have wasDown true and leave the flag untouched, as they do today.

Take the left arrow, with virtual-key code 0x25 and a browser key code of 37, which is also 0x25. Today the first press goes through KeyDown and posts WM_KEYDOWN with lParam 0x00250001. An auto-repeat posts 0x40250001. The release goes through KeyUp and posts WM_KEYUP with the bit pattern 0xC0250001. With ChangeKey, wasDown is false, true and true in those three events, and down is true, true and false, which gives the same three values and messages.

I keep the cast of UINT32_C(1) << 31 to LPARAM exactly as it stands. LPARAM is an intptr_t, so shifting LPARAM{1} by 31 would run into the sign bit on a 32-bit target and give a positive number on a 64-bit one. Doing the shift in unsigned arithmetic and converting afterwards is what KeyUp does now, and nothing about sharing the code calls for a different expression. The shift by 30 for the previous state is safe in either width, so it also stays.

A smaller step would be to keep both functions and extract only a helper that builds lParam. I decide against it, because the helper would need both flags as arguments, and KeyUp would still pass a constant for a bit that really follows from the state. The state lookup and the posting would also remain in two copies. The price of a single function is a bool argument at the call sites, and with only two callers that is easy to read.

OnKey then becomes simpler. At present it branches on eventType and calls KeyDown or KeyUp with the same two arguments. The comparison with EMSCRIPTEN_EVENT_KEYDOWN can be passed directly as the direction. Any other event type still counts as a release, exactly as the else branch treats it now. The handler goes on to return EM_TRUE, so arrows and space still do not scroll the page.

OnBlur has a duplicate of its own. It checks keys[vk].down before calling KeyUp, and KeyUp makes the same check as its first step. I let the loop call ChangeKey for every code with the direction false and a scan code of 0. Keys that are up return before anything is written or posted, and held keys are released in the same ascending order. A held left arrow still yields one WM_KEYUP whose lParam has the bit pattern 0xC0000001.

The key codes are the next repetition. The table of named keys uses VK_ESCAPE and the four arrow names, but then writes 0x08, 0x09, 0x0D, 0x10, 0x11 and 0x12 for the others, and the function keys start from a bare 0x70. The window header already defines these values as VK_BACK, VK_TAB, VK_RETURN, VK_SHIFT, VK_CONTROL, VK_MENU and VK_F1. Using the names changes no value: F12 is still 0x70 + 12 - 1, which is 0x7B.

PeekMessageA has the predicate in a lambda, but it spells out the find_if call over the whole queue twice, once before YieldToBrowser and once after it. I move the whole search into a lambda, findMessage, and call that in both places. The test for an empty result after the wait then no longer has to sit inside the first one. If the search comes up empty, the browser gets its turn and the search runs again. A single check afterwards returns FALSE.

The second search cannot be dropped, and the old iterator cannot be reused. Events that arrive during the wait append to the queue, and appending to a deque invalidates its iterators. findMessage asks for begin and end afresh on each call, so the result is always compared with the current end. When the first search succeeds, no wait takes place and the second check simply passes, so the iterator used for copying and erasing is still valid.

As an example, suppose the queue holds a single WM_KEYDOWN. A call with no window and both filters 0 finds it at once and returns TRUE without yielding, now and afterwards. A call that filters for WM_QUIT alone, 0x0012 to 0x0012, does not match it. It yields once, searches again and, if nothing suitable has arrived, returns FALSE with msg untouched, which is what the header promises. The number of yields per call stays at zero or one.

A test should pin down the message sequence rather than the helpers, since ChangeKey is internal. Pressing, repeating and releasing one key should give the three lParam values above, and a second release should post nothing. Losing focus with two keys held should give two WM_KEYUP messages in ascending code order. GetAsyncKeyState is declared for callers, so a test can probably check through it that a repeat does not count as a new press. Such tests need a page that can send key events, and they should pass both before and after this change.

@@ -85,16 +85,16 @@
     }
     if (key[0] == 'F' && key[1] >= '1' && key[1] <= '9') {
         const int number = std::atoi(key + 1);
-        return number >= 1 && number <= 12 ? 0x70 + number - 1 : 0;
+        return number >= 1 && number <= 12 ? VK_F1 + number - 1 : 0;
     }
     struct Named {
         const char* name;
         int code;
     };
     static const Named named[] = {
-        {"Escape", VK_ESCAPE}, {"ArrowLeft", VK_LEFT}, {"ArrowUp", VK_UP},   {"ArrowRight", VK_RIGHT},
-        {"ArrowDown", VK_DOWN}, {"Backspace", 0x08},   {"Tab", 0x09},        {"Enter", 0x0D},
-        {"Shift", 0x10},        {"Control", 0x11},     {"Alt", 0x12},
+        {"Escape", VK_ESCAPE},  {"ArrowLeft", VK_LEFT},  {"ArrowUp", VK_UP}, {"ArrowRight", VK_RIGHT},
+        {"ArrowDown", VK_DOWN}, {"Backspace", VK_BACK},  {"Tab", VK_TAB},    {"Enter", VK_RETURN},
+        {"Shift", VK_SHIFT},    {"Control", VK_CONTROL}, {"Alt", VK_MENU},
     };
     for (const Named& entry : named) {
         if (std::strcmp(key, entry.name) == 0) return entry.code;
@@ -102,29 +102,26 @@
     return 0;
 }
 
-void KeyDown(int vk, int scanCode)
+// Records a key going down or up and posts the message for it to the newest
+// window, if there is one. Releasing a key that is not down does nothing.
+void ChangeKey(int vk, bool down, int scanCode)
 {
     KeyState& state = keys[static_cast<size_t>(vk)];
+    const bool wasDown = state.down;
+    if (!down && !wasDown) return;
+    state.down = down;
+    // Only a fresh press gets here with the key up before.
+    if (!wasDown) state.pressedSinceQuery = true;
+
     // lParam as Win32 lays it out: repeat count 1, scan code, previous
-    // state in bit 30, transition in bit 31.
+    // state in bit 30 (set for an auto-repeat and for a release),
+    // transition in bit 31.
     LPARAM lParam = 1 | (static_cast<LPARAM>(scanCode & 0xFF) << 16);
-    if (!state.down) {
-        state.pressedSinceQuery = true;
-    } else {
-        lParam |= LPARAM{1} << 30;  // auto-repeat
-    }
-    state.down = true;
-    if (HWND target = NewestWindow()) PostToQueue(target, WM_KEYDOWN, static_cast<WPARAM>(vk), lParam);
-}
-
-void KeyUp(int vk, int scanCode)
-{
-    KeyState& state = keys[static_cast<size_t>(vk)];
-    if (!state.down) return;
-    state.down = false;
-    LPARAM lParam = 1 | (static_cast<LPARAM>(scanCode & 0xFF) << 16) | (LPARAM{1} << 30) |
-                    static_cast<LPARAM>(UINT32_C(1) << 31);
-    if (HWND target = NewestWindow()) PostToQueue(target, WM_KEYUP, static_cast<WPARAM>(vk), lParam);
+    if (wasDown) lParam |= LPARAM{1} << 30;
+    if (!down) lParam |= static_cast<LPARAM>(UINT32_C(1) << 31);
+    if (HWND target = NewestWindow()) {
+        PostToQueue(target, down ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(vk), lParam);
+    }
 }
 
 EM_BOOL OnKey(int eventType, const EmscriptenKeyboardEvent* event, void*)
@@ -135,11 +132,7 @@
     }
     // The browser's key code doubles as the scan code's stand-in.
     const int scanCode = static_cast<int>(event->keyCode);
-    if (eventType == EMSCRIPTEN_EVENT_KEYDOWN) {
-        KeyDown(vk, scanCode);
-    } else {
-        KeyUp(vk, scanCode);
-    }
+    ChangeKey(vk, eventType == EMSCRIPTEN_EVENT_KEYDOWN, scanCode);
     // Arrows and space would otherwise scroll the page.
     return EM_TRUE;
 }
@@ -149,7 +142,7 @@
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*)
 {
     for (size_t vk = 0; vk < keys.size(); ++vk) {
-        if (keys[vk].down) KeyUp(static_cast<int>(vk), 0);
+        ChangeKey(static_cast<int>(vk), false, 0);
     }
     return EM_FALSE;
 }
@@ -225,20 +218,23 @@
     if (msg == nullptr) {
         return FALSE;
     }
-    bool anyMessage = filterMin == 0 && filterMax == 0;
-    const auto matches = [&](const MSG& queued) {
-        return (hwnd == nullptr || queued.hwnd == hwnd) &&
-               (anyMessage || (queued.message >= filterMin && queued.message <= filterMax));
+    const bool anyMessage = filterMin == 0 && filterMax == 0;
+    // The oldest queued message that passes the caller's filters.
+    const auto findMessage = [&] {
+        return std::find_if(queue.begin(), queue.end(), [&](const MSG& queued) {
+            return (hwnd == nullptr || queued.hwnd == hwnd) &&
+                   (anyMessage || (queued.message >= filterMin && queued.message <= filterMax));
+        });
     };
-    auto it = std::find_if(queue.begin(), queue.end(), matches);
+    auto it = findMessage();
     if (it == queue.end()) {
         // Nothing waiting: this is where the browser gets its turn, and
         // where the events of that turn arrive.
         YieldToBrowser();
-        it = std::find_if(queue.begin(), queue.end(), matches);
-        if (it == queue.end()) {
-            return FALSE;
-        }
+        it = findMessage();
+    }
+    if (it == queue.end()) {
+        return FALSE;
     }
     *msg = *it;
     if ((removeFlags & PM_REMOVE) != 0) {
